The renderer accepts a SECONDS argument that is negative, infinite, not a number, or a number followed by other text, and carries on with a useless length. Such an argument should be refused as a bad command line before any file is touched, so mistakes cannot pass as successful renders.

The length comes from std::atof, which has no way to report failure. Text it cannot read becomes 0, and text after a number is dropped without notice. The comment above total even records the first case: unreadable text gives 0 and the loop never runs. By that point the check on opening outPath has already passed, so a typing mistake has probably replaced an earlier WAV with an empty one. A negative length is no better, because std::lround turns it into a negative sample count.

With a rate of 44100, "abc" gives seconds 0 and total 0 today, "2,5" gives 2 and total 88200, and "-1" gives total -44100. After the change all three print a message to stderr and return 2. "2.5" still gives 110250.

I use std::strtod because it converts as std::atof does but also reports where it stopped. If the end pointer equals the start, no number was read; if it does not point at the terminator, something was left over. Testing for a result of 0 instead would not work, since a literal "0" is a legitimate request for an empty file and should stay accepted. NaN and infinity are valid input for std::strtod, so they need std::isfinite, and negative values need their own comparison. I put the check before the module is opened, so a bad length leaves both paths alone. As a result, a bad length together with a missing module now returns 2 and not 1.

The comment on total has to change too, because unreadable text no longer gets that far; only a length of 0, or one that rounds to no samples, skips the loop. I leave very large finite lengths as they are, since an upper limit is a separate question about the WAV format. A test should pin down status 2 and an untouched output file for "abc", an empty string, "2.5s", "-1", "nan" and "inf", and continued acceptance of "0" and "2.5".

@@ -63,7 +63,16 @@
     }
     const char* modulePath = argv[arg];
     const char* outPath = argv[arg + 1];
-    double seconds = std::atof(argv[arg + 2]);
+    const char* secondsText = argv[arg + 2];
+    // strtod tells where it stopped, which sets "0" apart from text that is not a number and shows
+    // anything left over after one, as in "2.5s". Zero is allowed and gives an empty file.
+    char* secondsEnd = nullptr;
+    double seconds = std::strtod(secondsText, &secondsEnd);
+    if (secondsEnd == secondsText || *secondsEnd != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        // Refused before any file is opened, so an existing OUT.wav stays as it was.
+        std::fprintf(stderr, "%s: bad length %s (seconds, 0 or more)\n", name, secondsText);
+        return 2;
+    }
 
     std::FILE* f = std::fopen(modulePath, "rb");
     if (!f) {
@@ -87,8 +96,8 @@
         std::fprintf(stderr, "%s: cannot write %s\n", name, outPath);
         return 1;
     }
-    // One sample per frame, as the output is mono: 2.5 seconds at 44100 Hz gives 110250. Text that
-    // atof cannot read gives 0 and the loop below never runs.
+    // One sample per frame, as the output is mono: 2.5 seconds at 44100 Hz gives 110250. A length
+    // that rounds to 0 samples is fine: the loop below never runs.
     long total = std::lround(seconds * rate);
     int16_t buffer[4096];
     int peak = 0;
